The checks of the services file in the data folder cover its services unevenly. Only `settings` and `country` are seen to load from it, `localPromo` and `randomPromo` are only seen to stay empty, and `privacyPolicy` is not checked there. A swapped or forgotten name would go unnoticed, and that service would quietly stop working.

Please have the tests show, for each of these five services, that its address loads when it is the only one named, and that a number in its place is reported and leaves the other four intact. Offline play should also be checked for an object without entries and for a file whose only entry is a number.

The test of the data folder's file expects addresses in `settings` and `country`, and expects `randomPromo` and `localPromo` to be empty. It says nothing about `privacyPolicy`. The single log line it expects is about `randomPromo`, which holds the number 5. So two of the five services that the file can name are shown to load from it, and one is shown to be reported when its value has the wrong type.

That leaves room for an ordinary mistake. The loader probably reads the services by name, one after another, and such code is easily copied with one name or one member left unchanged. If the text under `localPromo` ended up in `randomPromo`, the present expectations would still hold, because the file in that test has no text under either name. The same goes for a loader that forgets `privacyPolicy` altogether.

I could extend the existing test with a file that names all five services. That proves that each address can load, but it does not prove that one name alone is enough, or that a single configured service keeps the offline line out of the log. I could also write one test per service, but that repeats the same body five times, and the copies could drift apart. A small table that pairs each JSON name with a pointer to the matching member of `ServiceAddresses` lets two loops cover every service in the same way. `kNamedServices` is that table.

`ServiceAddresses` also has `adCards` and `store`, but the documentation of the services file lists only the five names. I therefore keep the table to those five and expect nothing about the other two members. The table spells the JSON names out as literals next to the members. This is intended, because the names are what someone types into the file, and a test should notice when the program stops accepting one of them.

The addresses in the generated files have to differ from each other. With one shared address, a swap between two members would be invisible in a file that names several services. `addressFor` therefore builds the address from the service's name, and each expectation compares the full text. The failure messages carry the service names, since a bare mismatch inside a loop would not say which round failed.

The first new test writes a file with one entry per round and compares all five members. Take the round for `privacyPolicy`: the file has that one entry, `services.privacyPolicy` must equal the address built for it, the other four must be empty, and the log must stay empty. The existing test already shows that an absent `localPromo` is not reported, and the loader is documented to log its line when no address is configured or the file cannot be used. Neither applies here. Under the present tests, a loader that ignores `privacyPolicy` passes; with this round it fails on both the address and the offline line.

The second new test turns this around. Each round names all five services but gives one of them the number 5. In the round for `country`, `services.country` must be empty, the other four must hold their own addresses, and the whole log must be the one line `services.json.country is not a text; ignored`. The text follows the line already expected for `randomPromo`, with only the name changed; the loader probably builds it the same way for every service. Because four usable addresses remain, no offline line belongs in the log, so I can compare the log as a whole without depending on the order of several messages.

The offline test tries a missing file, broken JSON and an empty `settings` text. Two plain situations are absent: a valid object with no entries, and an object whose only entry has the wrong type. Both leave no address, so `any()` must be false and exactly one line must end in `playing offline`. For `{"settings": 5}` the loader probably logs the type complaint as well, and that is fine, because this test counts only the offline lines. The new entries go after the empty one, which has to stay first since it stands for a missing file.

Two details matter for the loops. The fixture keeps one capture for the whole test, so each round has to call `log.clear()` before it loads, or the second test would see the complaints of earlier rounds. Each round also overwrites the same file in the test's own folder, which works because opening an `std::ofstream` this way truncates the file. In the existing test I also add the missing expectation that an unnamed `privacyPolicy` stays empty, and its other expectations remain as they are.

@@ -2,7 +2,8 @@
  * Checks where the addresses of the remote services come from: a base address given by the caller,
  * or else a JSON file in the data folder. Each test writes the file it needs into its own folder,
  * loads the addresses and checks them along with the captured log lines. Addresses that are not
- * named or not usable stay empty, and with none left the game plays offline.
+ * named or not usable stay empty, and with none left the game plays offline. The services that
+ * the file may name stand in one table, so that each of them is tried in the same way.
  */
 #include "app/ServiceConfig.h"
 #include "platform/log/Log.h"
@@ -12,9 +13,28 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace app {
 namespace {
+
+// The services that the file may name, each with the member that takes its address.
+struct NamedService {
+    const char* name;
+    std::string eng::ServiceAddresses::*address;
+};
+constexpr NamedService kNamedServices[] = {
+    {"settings", &eng::ServiceAddresses::settings},
+    {"localPromo", &eng::ServiceAddresses::localPromo},
+    {"randomPromo", &eng::ServiceAddresses::randomPromo},
+    {"country", &eng::ServiceAddresses::country},
+    {"privacyPolicy", &eng::ServiceAddresses::privacyPolicy},
+};
+
+// A different address for each service, so that one stored in the wrong member shows.
+std::string addressFor(const NamedService& service) {
+    return std::string("https://cdn.example/") + service.name + ".json";
+}
 
 class ServiceConfigTest : public ::testing::Test {
   protected:
@@ -58,15 +78,51 @@
     EXPECT_EQ(services.country, "https://geo.example/");
     EXPECT_TRUE(services.randomPromo.empty());
     EXPECT_TRUE(services.localPromo.empty());
+    EXPECT_TRUE(services.privacyPolicy.empty());
     // The whole log is compared: the number 5 is reported, while the absent localPromo is not.
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"services.json.randomPromo is not a text; ignored"});
 }
 
+TEST_F(ServiceConfigTest, AFileNamingOneServiceSetsThatAddressAlone) {
+    for (const NamedService& named : kNamedServices) {
+        log.clear();
+        writeServicesFile(std::string("{\"") + named.name + "\": \"" + addressFor(named) + "\"}");
+        const eng::ServiceAddresses services = loadServiceAddresses("", folder);
+        for (const NamedService& other : kNamedServices) {
+            EXPECT_EQ(services.*other.address, &other == &named ? addressFor(named) : std::string())
+                << other.name << " with only " << named.name << " in the file";
+        }
+        // One address is enough: the game is not offline, and the absent ones are not reported.
+        EXPECT_TRUE(log.lines().empty()) << named.name;
+    }
+}
+
+TEST_F(ServiceConfigTest, ANumberInPlaceOfAnAddressCostsOnlyThatService) {
+    for (const NamedService& wrong : kNamedServices) {
+        log.clear();
+        std::string text;
+        for (const NamedService& service : kNamedServices) {
+            text += text.empty() ? "{" : ", ";
+            text += std::string("\"") + service.name + "\": ";
+            text += &service == &wrong ? "5" : "\"" + addressFor(service) + "\"";
+        }
+        writeServicesFile(text + "}");
+        const eng::ServiceAddresses services = loadServiceAddresses("", folder);
+        for (const NamedService& service : kNamedServices) {
+            EXPECT_EQ(services.*service.address,
+                      &service == &wrong ? std::string() : addressFor(service))
+                << service.name << " with a number for " << wrong.name;
+        }
+        EXPECT_EQ(log.lines(), std::vector<std::string>{std::string("services.json.") + wrong.name +
+                                                        " is not a text; ignored"});
+    }
+}
+
 TEST_F(ServiceConfigTest, WithoutBaseOrUsableFileTheGamePlaysOfflineWithOneLine) {
     // The empty entry must come first: it stands for no file, and later entries leave theirs in
     // the folder.
-    for (const char* file : {"", "{not json", R"({"settings": ""})"}) {
+    for (const char* file : {"", "{not json", "{}", R"({"settings": ""})", R"({"settings": 5})"}) {
         log.clear();
         if (*file != '\0') {
             writeServicesFile(file);
